GetCard finds an address book by its display name only, ignoring case. When two address books share a name, the second one cannot be reached, and one without a display name cannot be asked for at all. The server's address for each book is known, but passing it to GetCard gives nullptr. Let GetCard also accept that address, either as a path or as a full URL, when no name matches. A trailing slash or a different percent-encoding should not matter, but a different server should. Lookups that succeed by name today must keep their result.

GetCard lower-cases the requested name into key, walks the collection and returns the first item whose lower-cased Name equals key. When the loop finds nothing, it returns nullptr. Name is the only property it compares, although a display name is free text that the server neither keeps unique nor has to supply.

That leaves two kinds of address book out of reach. If two books are both called "Contacts", the loop always stops at the first one. A book without a display name probably keeps an empty Name, and an empty argument to GetCard means the default book, so it cannot be requested either. The one property that tells books apart is Referer, the href that DispatchCardHomeRequest stores as the server wrote it.

GetCard is the right place for this, because callers already go through it. A contact item looks up its address book with GetCard(Folder), so accepting an address there also helps items, with no new member to declare. A separate lookup function would need a declaration in the header and would leave those callers as they are. The name loop stays first and unchanged, so a display name that happens to contain slashes still wins over an address. Only calls that return nullptr today can get a different result.

Comparing the argument with Referer as plain strings would be too strict. Servers write hrefs either as a path or as a full URL, with or without a trailing slash, and with their own choice of which characters to percent-encode. An application that builds or stores an address cannot be expected to reproduce that spelling. I therefore split both addresses into a server root and a path and compare the two parts by different rules.

The splitting already exists inside DoActivateInit, which looks for "://" in FStartUrl and then for the next slash. I move it into SplitAddress and let DoActivateInit use the result for FServerRoot and FBasePath. The values remain the same there: without "://" the root is empty and the whole text is the base path, and with "://" but no later slash the whole text is the root and the base path is empty. Keeping a second copy of the same parsing in GetCard would invite the two to drift apart.

For the root, an address without a server belongs to the component's own server, so I fill it in from the root of GetUrl, for the argument and for each Referer alike. Roots are compared in lower case, because scheme and host names ignore case. A full URL on another server then does not match a book that merely has the same path. The comparison is textual beyond that, so a root that spells out a default port differs from one that does not. FComponent can be null by its type, and in that case the assumed root is an empty string.

For the path, AddressPathKey decodes percent-encoded characters and drops one trailing slash, but it leaves the path "/" alone. Two characters stay encoded. An encoded slash becomes "%2F", because decoding it would make a segment that contains a slash equal to two segments. A percent sign becomes "%25" whether it arrives encoded or as a stray "%", since otherwise "%252F" would decode into the same key as "%2F". Letter case in paths is kept, because servers may distinguish it.

As a first example, take two books named "Contacts" with the hrefs "/dav/home/a/" and "/dav/home/b/". GetCard("/dav/home/b") today compares "/dav/home/b" with "contacts" twice and returns nullptr. With the address lookup, the argument has an empty root and the path key "/dav/home/b". The first book gives "/dav/home/a" and is passed over. The second gives "/dav/home/b" with the same assumed root, so it is returned. GetCard("contacts") still returns the first book.

As a second example, take a book listed as "/dav/home/My%20Contacts/" and a call with "/dav/home/My Contacts". The present loop returns nullptr unless that text is also the display name. Under the new comparison both paths become "/dav/home/My Contacts", and the book is found. By contrast, "/dav/a%2Fb/" gives the key "/dav/a%2Fb" while "/dav/a/b/" gives "/dav/a/b", so these two remain different books.

An argument whose path part does not begin with a slash is not treated as an address, and GetCard still returns nullptr for it. That covers an ordinary unknown name such as "Friends", a relative text such as "home/a", and a URL that consists of a server only. It also means that a book whose Referer is empty can never match, because its key is empty while every requested key begins with a slash. For the decoding, std::from_chars with base 16 must consume both characters after the percent sign. If it does not, the sign is taken literally, so "/dav/100%" and "/dav/100%25/" give the same key.

One consequence is visible to callers. Code that passes an address and relies on nullptr now receives the address book, and an item whose Folder holds an address probably lands in that book instead of failing its lookup. This is the purpose of the change, and I see no reason for a caller to depend on the old outcome. The comment on GetCard in the header mentions names only. It stays correct for name lookups, but it should gain a sentence about addresses when that header is next touched.

Tests should cover two books with equal names, each fetched by its own path, together with the plain name that still gives the first. They should check a missing trailing slash, a space against "%20", and "%2F" against a real slash. For full URLs, they need one on the component's server with the host in different letter case, which matches, and one with the same path on another server, which gives nullptr. An unknown plain name should still give nullptr. The start URL forms with a path, without a path and without a scheme deserve a check as well, since DoActivateInit now takes its values from SplitAddress.

@@ -1,6 +1,8 @@
 // The CardDAV client: server types, discovery and address books.
 
 #include "webdav/carddav/CloudCardDav.h"
+
+#include <charconv>
 
 #include "core/rpc/CloudRpc.h"
 #include "platform/markup/Xml.h"
@@ -13,6 +15,55 @@
 #include "webdav/storage/CloudDavSync_p.h"
 
 namespace nephora::webdav {
+namespace {
+
+// An address cut in two: "scheme://host" (empty when the address names no server) and the rest.
+struct TAddressParts {
+  std::string Root;
+  std::string Path;
+};
+
+TAddressParts SplitAddress(const std::string& Address) {
+  const std::size_t scheme = Address.find("://");
+  if (scheme == std::string::npos) return {std::string(), Address};
+  const std::size_t slash = Address.find('/', scheme + 3);
+  if (slash == std::string::npos) return {Address, std::string()};
+  return {Address.substr(0, slash), Address.substr(slash)};
+}
+
+// The form in which two paths are compared: percent-decoded and without a trailing "/". An encoded
+// "/" and every "%" are written "%2F" and "%25", so that different paths never become equal.
+std::string AddressPathKey(const std::string& Path) {
+  std::string key;
+  key.reserve(Path.size());
+  for (std::size_t i = 0; i < Path.size(); ++i) {
+    if (Path[i] != '%') {
+      key += Path[i];
+      continue;
+    }
+    // A "%" without two hexadecimal digits after it stands for itself.
+    unsigned code = '%';
+    if (i + 2 < Path.size()) {
+      const char* digits = Path.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        code = value;
+        i += 2;
+      }
+    }
+    if (code == '%')
+      key += "%25";
+    else if (code == '/')
+      key += "%2F";
+    else
+      key += static_cast<char>(code);
+  }
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TCardDavCard
 
@@ -57,6 +108,20 @@
   const std::string key = LowerCase(Name);
   for (int i = 0; i < Count(); ++i)
     if (LowerCase(Items(i)->Name) == key) return Items(i);
+  // No name matches: Name may be the address of an address book, a path or a full URL. This reaches
+  // the address books whose name is empty or repeated.
+  const TAddressParts wanted = SplitAddress(Name);
+  if (!wanted.Path.starts_with('/')) return nullptr;
+  // An address that names no server is on the component's own.
+  const std::string server = FComponent ? SplitAddress(FComponent->GetUrl()).Root : std::string();
+  const std::string wantedRoot = LowerCase(wanted.Root.empty() ? server : wanted.Root);
+  const std::string wantedPath = AddressPathKey(wanted.Path);
+  for (int i = 0; i < Count(); ++i) {
+    const TAddressParts listed = SplitAddress(Items(i)->Referer);
+    if (LowerCase(listed.Root.empty() ? server : listed.Root) == wantedRoot &&
+        AddressPathKey(listed.Path) == wantedPath)
+      return Items(i);
+  }
   return nullptr;
 }
 
@@ -200,15 +265,9 @@
   // discovery requests.
   FInitialized = false;
   if (FServerType == cadstStandard) {
-    const std::size_t scheme = FStartUrl.find("://");
-    if (scheme == std::string::npos) {
-      FServerRoot.clear();
-      FBasePath = FStartUrl;
-    } else {
-      const std::size_t slash = FStartUrl.find('/', scheme + 3);
-      FServerRoot = FStartUrl.substr(0, slash);
-      FBasePath = slash == std::string::npos ? std::string() : FStartUrl.substr(slash);
-    }
+    TAddressParts start = SplitAddress(FStartUrl);
+    FServerRoot = std::move(start.Root);
+    FBasePath = std::move(start.Path);
   }
   FCardItems->Clear();
   FCards->Clear();
@@ -284,6 +343,7 @@
       for (const TXmlNode& c : response.ChildNodes()) {
         const std::string name = c.LocalName();
         if (name == "href") {
+          // Kept as the server wrote it. GetCard finds the address book by it when no name matches.
           card->Referer = c.Text();
         } else if (name == "status") {
           // A status directly under the response is overwritten by any propstat status read after
